The connection tests look for fragments such as "GET /a" inside the answer bytes. An answer with a wrong Content-Length, a duplicated header or stray bytes after its body would still pass, although a client on a kept-alive connection would misread it and the answers after it. Please have these tests read answers as a client does, by their own Content-Length, and compare bodies, status lines and the reported status. The functions that write a response and build an error response also deserve direct tests here, including HEAD and a body that contains a blank line.

The connection tests feed bytes to an HttpConnection and then search the result for a piece of text. The pipelining test takes the positions of "GET /a" and "GET /b" in both.bytes and checks that the first is smaller. That proves that both echo bodies appear somewhere, in order. It does not prove that a client could tell where one answer ends and the next begins.

That boundary is what matters for pipelined answers. On a connection that stays open, a client has only the head's blank line and the Content-Length value to go by. If the length is wrong by one, the client reads the following answer from the wrong byte, and everything after that is misread too.

Take the two pipelined requests and suppose that the first answer says Content-Length: 5 while its body is "GET /a", which is 6 bytes. Under the present lines a and b are both found, a is less than b, and the test passes. If the answer is read by its length instead, the first body comes out as "GET /", and the second status line begins with the leftover "a". Comparing the body with "GET /a" and the status line with the expected one then fails, as it should.

The test for connections that must end has a similar gap. For the request with Content-Length: 5 and the body "hello", it checks the start of out.bytes, finds "Connection: close\r\n" and sees that something follows the first blank line. If the connection wrongly went on to treat "hello" as another request and appended a second answer, all three checks would still hold. Requiring exactly one answer in the output closes that gap.

I therefore want a small reader in the test file that splits bytes into answers as a client would. It finds the blank line, takes the status line, collects the headers, reads Content-Length and cuts off that many bytes as the body. It repeats this until no bytes are left, so leftovers are either read as another answer or reported as a failure. A second helper insists on exactly one answer, which is what most of these tests expect.

I considered simply adding more searches, for example for "Content-Length: 6\r\n" in each test. That would pin the header but still not tie it to the bytes that follow it, and each test would have to repeat the arithmetic. I also considered comparing whole answers with literal text. That would fix the order and the full set of headers, which these tests have no reason to hold still, so any harmless extra header would break them.

HEAD needs special treatment, because such an answer gives the length of a body that it does not send. The reader cannot tell this from the bytes, so the caller says so with a flag. With that flag the body size is taken as zero. A body sent by mistake is then left over and fails either as bytes without a blank line or as a surplus answer. For HEAD /page, the length is still 10 and the body is empty, and I keep the present check that the output ends with "\r\n\r\n".

The reader stores headers in a map and fails when a name appears twice. Two Content-Length or Connection headers would leave a client to choose between them, and a search never notices the second one. Header names are compared exactly as spelt. HTTP itself ignores case here, but the present checks already search for "Content-Length" and "Connection" in that spelling, so this asks for nothing new.

The reader must also behave sensibly on bad input, since a failing test should explain itself rather than crash. Bytes without a blank line, a header line without ": ", and a missing or non-numeric Content-Length each produce a message. A body shorter than its stated length fails a comparison, and substr then takes just what is there.

Output also carries a status, which its header describes as that of the last answer in bytes, or 0 when nothing was answered. At present the first answer in the one-at-a-time test has this checked. I extend it to the second answer, to the pipelined pair, and to the empty output once the connection has caught up. The error table gets a numeric status, so one value serves both out.status and the status line, with the reason phrase taken from reasonPhrase.

The present status line check in that table is a prefix test on text such as "HTTP/1.1 431 ". Building the whole line from the number and reasonPhrase is stricter, and it keeps the table short. The check for a body stays as it is in meaning. Where the status is 200 and a body is sent, both such rows ask for "/", so the body can be compared with "GET /" exactly.

serialise, errorResponse and reasonPhrase are declared in http_message.h, and the connection tests probably reach them only through whole requests. With the reader in place, a direct test of serialise is cheap. I want a body with a blank line, a NUL and a two-byte character, 9 bytes in all. Code that measured the body as a C string would stop at the NUL and give 6, and a count of characters would give 8. Running it for both values of headOnly and close shows that HEAD drops the body but keeps the length, and that "Connection: close" appears exactly when it is asked for.

For error responses I stay with what the header promises: the status is carried over and the content type is plain text. The one phrase that it spells out is "Not Found" for 404, so that is the literal I pin. For 400, 404 and 431 I check that the body contains the matching reason phrase, without fixing the exact wording around it. That the phrase stands in the body is my reading of the header's "404 Not Found" example, and it is probably right.

No present expectation should become weaker. Where a search for an echo body gives way to a comparison, equality with the whole body implies that the text is present, and the order of the pipelined answers follows from their positions in the list. The check that the first of two separate answers holds no trace of "GET /b" stays. The test for blank lines keeps its shape and just reads its last answer whole. The new code needs the headers for map, string, string_view and vector, and the opening comment should say how answers are read.

@@ -4,7 +4,9 @@
  * text written into answers. The connection tests feed raw bytes to an HttpConnection whose
  * responder echoes the method and path, so the answer's body shows which request it belongs to.
  * receive takes bytes and returns the answers they complete, while take and answerNext split that
- * work into two steps.
+ * work into two steps. Answers are taken apart by readAnswers, which trusts nothing but the blank
+ * line and Content-Length, as a client does, so a wrong length or a stray byte fails the test.
+ * The same reader checks responses written out directly, without a connection.
  */
 #include "http_connection.h"
 #include "json_text.h"
@@ -15,6 +17,10 @@
 #include <QJsonDocument>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -98,6 +104,76 @@
     return response;
 }
 
+/// One answer, taken apart as a client reads it.
+struct Answer {
+    std::string statusLine;
+    std::map<std::string, std::string> headers;
+    std::string body;
+
+    /// The value of the header `name`, spelt exactly so; empty when absent.
+    std::string header(const std::string &name) const
+    {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
+};
+
+/// Splits `bytes` into answers by each one's own Content-Length. Answers to HEAD (`headOnly`) give
+/// the length but send no body. Bytes that don't read this way fail the test.
+std::vector<Answer> readAnswers(std::string_view bytes, bool headOnly = false)
+{
+    std::vector<Answer> answers;
+    while (!bytes.empty()) {
+        const std::size_t headEnd = bytes.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) {
+            ADD_FAILURE() << "no blank line ends this head: " << bytes;
+            break;
+        }
+        // The head keeps the end of its last line, so that all its lines end alike.
+        std::string_view head = bytes.substr(0, headEnd + 2);
+        bytes.remove_prefix(headEnd + 4);
+        Answer answer;
+        answer.statusLine = std::string(head.substr(0, head.find("\r\n")));
+        head.remove_prefix(answer.statusLine.size() + 2);
+        while (!head.empty()) {
+            const std::string line(head.substr(0, head.find("\r\n")));
+            head.remove_prefix(line.size() + 2);
+            const std::size_t colon = line.find(": ");
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "not a header: " << line;
+                continue;
+            }
+            EXPECT_TRUE(answer.headers.emplace(line.substr(0, colon), line.substr(colon + 2)).second)
+                << "sent twice: " << line;
+        }
+        const std::string length = answer.header("Content-Length");
+        if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no usable Content-Length: '" << length << "'";
+            break;
+        }
+        const std::size_t bodySize = headOnly ? 0 : std::stoul(length);
+        EXPECT_LE(bodySize, bytes.size()) << "the body is cut short";
+        answer.body = std::string(bytes.substr(0, bodySize));
+        bytes.remove_prefix(answer.body.size());
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+/// The answer in `bytes`, which must hold exactly one.
+Answer readAnswer(std::string_view bytes, bool headOnly = false)
+{
+    const std::vector<Answer> answers = readAnswers(bytes, headOnly);
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? Answer() : answers.front();
+}
+
+/// The whole status line of an answer with `status`.
+std::string statusLineFor(int status)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonPhrase(status));
+}
+
 // Two whole requests and the start of a third arrive in one call. Both answers must come back in
 // order, and the unfinished "GET /c HT" must wait inside the connection.
 TEST(Connection, AnswersPipelinedRequestsInOrderAndSplitOnes)
@@ -106,10 +182,15 @@
     const HttpConnection::Output both =
         connection.receive("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\nGET /c HT");
     EXPECT_FALSE(both.close);
-    const std::size_t a = both.bytes.find("GET /a"), b = both.bytes.find("GET /b");
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
-    EXPECT_LT(a, b);
+    EXPECT_EQ(both.status, 200);
+    const std::vector<Answer> answers = readAnswers(both.bytes);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].body, "GET /a");
+    EXPECT_EQ(answers[1].body, "GET /b");
+    for (const Answer &answer : answers) {
+        EXPECT_EQ(answer.statusLine, statusLineFor(200));
+        EXPECT_NE(answer.header("Connection"), "close");
+    }
     EXPECT_TRUE(connection.midRequest());
 
     // The rest of the third request, one byte at a time.
@@ -118,7 +199,7 @@
     // over all the calls, so the check doesn't depend on which byte completes the request.
     for (const char c : std::string("TP/1.1\r\n\r\n"))
         third += connection.receive(std::string_view(&c, 1)).bytes;
-    EXPECT_NE(third.find("GET /c"), std::string::npos);
+    EXPECT_EQ(readAnswer(third).body, "GET /c");
     EXPECT_FALSE(connection.midRequest());
 }
 
@@ -128,14 +209,18 @@
     // Only buffers the bytes; each answerNext call below then answers one request at most.
     connection.take("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
     const HttpConnection::Output a = connection.answerNext();
-    EXPECT_NE(a.bytes.find("GET /a"), std::string::npos);
+    EXPECT_EQ(readAnswer(a.bytes).body, "GET /a");
     EXPECT_EQ(a.bytes.find("GET /b"), std::string::npos);
     EXPECT_EQ(a.status, 200);
     EXPECT_TRUE(connection.midRequest()); // the second is waiting
-    EXPECT_NE(connection.answerNext().bytes.find("GET /b"), std::string::npos);
+    const HttpConnection::Output b = connection.answerNext();
+    EXPECT_EQ(readAnswer(b.bytes).body, "GET /b");
+    EXPECT_EQ(b.status, 200);
     // With nothing left to answer the output is empty, which is how a caller can tell it has
     // caught up.
-    EXPECT_TRUE(connection.answerNext().bytes.empty());
+    const HttpConnection::Output none = connection.answerNext();
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_EQ(none.status, 0);
     EXPECT_FALSE(connection.midRequest());
     EXPECT_EQ(connection.kept(), 0u);
 }
@@ -150,7 +235,7 @@
     // Still a request under way (its deadline runs), yet nothing piles up.
     EXPECT_TRUE(connection.midRequest());
     EXPECT_EQ(connection.kept(), 0u);
-    EXPECT_NE(connection.receive("GET /late HTTP/1.1\r\n\r\n").bytes.find("GET /late"), std::string::npos);
+    EXPECT_EQ(readAnswer(connection.receive("GET /late HTTP/1.1\r\n\r\n").bytes).body, "GET /late");
     EXPECT_FALSE(connection.midRequest());
 }
 
@@ -161,26 +246,30 @@
 {
     const struct {
         std::string bytes;
-        std::string statusLine;
+        int status;
         bool sendsBody;
     } cases[] = {
-        {"GET / HTTP/1.1\r\nX: " + std::string(MaxRequestHeadBytes + 10, 'a'), "HTTP/1.1 431 ", true},
-        {"garbage\r\n\r\n", "HTTP/1.1 400 ", true},
-        {"GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 200 ", true},
-        {"GET / HTTP/1.0\r\n\r\n", "HTTP/1.1 200 ", true},
-        {"HEAD /x HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 ", false},
+        {"GET / HTTP/1.1\r\nX: " + std::string(MaxRequestHeadBytes + 10, 'a'), 431, true},
+        {"garbage\r\n\r\n", 400, true},
+        {"GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 200, true},
+        {"GET / HTTP/1.0\r\n\r\n", 200, true},
+        {"HEAD /x HTTP/1.1\r\nConnection: close\r\n\r\n", 200, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 40));
         HttpConnection connection(echo);
         const HttpConnection::Output out = connection.receive(c.bytes);
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(out.bytes.rfind(c.statusLine, 0), 0u) << out.bytes;
         EXPECT_TRUE(out.close);
-        EXPECT_NE(out.bytes.find("Connection: close\r\n"), std::string::npos);
-        // The 4 skips the blank line's "\r\n\r\n", leaving just the body.
-        const std::string body = out.bytes.substr(out.bytes.find("\r\n\r\n") + 4);
-        EXPECT_EQ(!body.empty(), c.sendsBody);
+        EXPECT_EQ(out.status, c.status);
+        // Exactly one answer: the "hello" of the third row must not be answered as a request. In
+        // the HEAD row any body byte would be left over and fail inside readAnswer.
+        const Answer answer = readAnswer(out.bytes, !c.sendsBody);
+        EXPECT_EQ(answer.statusLine, statusLineFor(c.status)) << out.bytes;
+        EXPECT_EQ(answer.header("Connection"), "close");
+        EXPECT_EQ(!answer.body.empty(), c.sendsBody);
+        if (c.status == 200 && c.sendsBody) {
+            EXPECT_EQ(answer.body, "GET /");
+        }
         // Nothing more is read or answered.
         EXPECT_TRUE(connection.receive("GET / HTTP/1.1\r\n\r\n").bytes.empty());
     }
@@ -190,9 +279,46 @@
 {
     HttpConnection connection(echo);
     const std::string out = connection.receive("HEAD /page HTTP/1.1\r\n\r\n").bytes;
-    EXPECT_NE(out.find("Content-Length: 10\r\n"), std::string::npos); // "HEAD /page"
+    const Answer head = readAnswer(out, true);
+    EXPECT_EQ(head.statusLine, statusLineFor(200));
+    EXPECT_EQ(head.header("Content-Length"), "10"); // "HEAD /page"
     // The answer ends with the head's blank line, so no body bytes follow it.
     EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n");
+}
+
+// The body holds a blank line, a NUL and a two-byte character, so it comes back whole only if its
+// length is counted in bytes.
+TEST(Response, ReadsBackAsItWasWritten)
+{
+    HttpResponse response;
+    response.status = 404;
+    response.contentType = "application/json";
+    response.body = std::string("a\r\n\r\nb\0\xC3\xA9", 9);
+    response.headers.emplace_back("Location", "/elsewhere");
+    for (const bool headOnly : {false, true}) {
+        for (const bool close : {false, true}) {
+            SCOPED_TRACE(std::string(headOnly ? "head only" : "whole") + (close ? ", close" : ", keep"));
+            const Answer answer = readAnswer(serialise(response, headOnly, close), headOnly);
+            EXPECT_EQ(answer.statusLine, "HTTP/1.1 404 Not Found");
+            EXPECT_EQ(answer.header("Content-Type"), "application/json");
+            EXPECT_EQ(answer.header("Content-Length"), "9");
+            EXPECT_EQ(answer.header("Location"), "/elsewhere");
+            EXPECT_EQ(answer.header("Connection") == "close", close);
+            EXPECT_EQ(answer.body, headOnly ? std::string() : response.body);
+        }
+    }
+}
+
+TEST(Response, ErrorsArePlainTextWithTheirReason)
+{
+    EXPECT_EQ(reasonPhrase(404), "Not Found");
+    for (const int status : {400, 404, 431}) {
+        SCOPED_TRACE(status);
+        const HttpResponse response = errorResponse(status);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.contentType.rfind("text/plain", 0), 0u) << response.contentType;
+        EXPECT_NE(response.body.find(reasonPhrase(status)), std::string::npos) << response.body;
+    }
 }
 
 TEST(JsonText, EveryStringComesOutAsValidJson)
